The three coin icons always come out gold: the colour passed to drawIcon only affects their derived outline. Paint the rim, face and emblem in shades of that colour, so that silver or copper coins become possible. Coins drawn in palette::gold must look as they do now.

In coin, the first statement sets a local gold to palette::gold, and the rim gradient, the face gradient, the face's edge line and emblemColor are all derived from that local. The function has no colour parameter, so the three cases in drawIcon cannot pass one on. As the comment above coin admits, the caller's colour only arrives through the derived ink. A caller asking for a steel coin therefore gets a gold disc with an outline meant for steel.

I give coin a color parameter and use it wherever gold stands now, keeping the lighten and darken amounts as they are. The parameter goes between box and ink, matching the order in which drawIcon has these values. I could substitute palette::gold for certain colours, but then some requests would still be ignored without any sign. A separate metal choice beside the emblem number would add a second way to express what the colour argument already says. The white shine is a highlight rather than metal, so it stays white.

With Icon::Coin and palette::steel, the rim gradient today runs from lighten(palette::gold, 0.35f) to darken(palette::gold, 0.12f). Afterwards it runs from lighten(palette::steel, 0.35f) to darken(palette::steel, 0.12f). With Icon::FishCoin and palette::gold, the fish is darken(palette::gold, 0.32f) both before and after, because the same value reaches the same call.

The visible difference is limited to coins requested in a colour other than palette::gold. The interface art draws each icon in its info.color, which is probably gold for the coins, but that has to be checked. The quest art draws an emblem in palette::paper, so if that emblem is ever a coin, it turns paper-coloured, as the request implies. A test should pin down that all three coins keep their pixels in palette::gold, and that a steel coin's face and emblem differ from the gold ones. The comment above coin also has to change, since it says that the metal ignores the caller's colour.

@@ -31,21 +31,22 @@
     p.stroke(shapes::inflate(s, inkW * 0.5f - 0.3f), inkW, ink);
 }
 
-// Paints a gold disc with a smaller face inside it. emblem 0 leaves the face plain, 1 adds a fish
-// and 2 a paw. The metal is palette::gold whatever colour drawIcon was given; that colour can only
-// reach a coin through the derived ink.
-void coin(Painter& p, Rect box, Color ink, float inkW, int emblem) {
-    Color gold = palette::gold;
+// Paints a metal disc with a smaller face inside it. emblem 0 leaves the face plain, 1 adds a fish
+// and 2 a paw. Rim, face and emblem are all shades of color, so palette::gold gives the usual gold
+// coin and palette::steel a silver one.
+void coin(Painter& p, Rect box, Color color, Color ink, float inkW, int emblem) {
     Vec c = box.center();
     float r = std::min(box.w, box.h) * 0.46f;
     Shape outer = shapes::circle(c, r);
-    p.fill(outer, Paint::linear(box.at(0.2f, 0), lighten(gold, 0.35f), box.at(0.8f, 1), darken(gold, 0.12f)));
+    p.fill(outer,
+           Paint::linear(box.at(0.2f, 0), lighten(color, 0.35f), box.at(0.8f, 1), darken(color, 0.12f)));
     Shape inner = shapes::circle(c, r * 0.74f);
     // The gradient runs the opposite way to the rim's, light at the lower right, which makes the
     // face look sunk below the rim.
-    p.fill(inner, Paint::linear(box.at(0.8f, 1), lighten(gold, 0.3f), box.at(0.2f, 0), darken(gold, 0.05f)));
-    p.stroke(inner, inkW * 0.5f, darken(gold, 0.3f));
-    Color emblemColor = darken(gold, 0.32f);
+    p.fill(inner,
+           Paint::linear(box.at(0.8f, 1), lighten(color, 0.3f), box.at(0.2f, 0), darken(color, 0.05f)));
+    p.stroke(inner, inkW * 0.5f, darken(color, 0.3f));
+    Color emblemColor = darken(color, 0.32f);
     Rect e = box.sub(0.3f, 0.3f, 0.4f, 0.4f);
     // The fish is wider than tall, so its box grows by 5% on each side and loses 12% at the top
     // and bottom.
@@ -131,13 +132,13 @@
         break;
     }
     case Icon::Coin:
-        coin(p, in, ink, inkW, 0);
+        coin(p, in, color, ink, inkW, 0);
         break;
     case Icon::FishCoin:
-        coin(p, in, ink, inkW, 1);
+        coin(p, in, color, ink, inkW, 1);
         break;
     case Icon::PawCoin:
-        coin(p, in, ink, inkW, 2);
+        coin(p, in, color, ink, inkW, 2);
         break;
     case Icon::Heart:
         sticker(p, shapes::heart(in.at(0.5f, 0.53f), in.w * 0.98f), in, color, ink, inkW);
